`execute_streaming` calls `on_row` once for every row. Bulk exporters usually want rows in groups, for a `writerows` or `executemany` call, so each of them has to write its own buffering and its own handling of the leftover rows at the end.

Let callers pass an optional `batch_rows`. With it, `on_row` receives a list of up to that many row dicts per call. The last list may be shorter, no list is empty, and 0 counts as 1. Returning `False` still stops the scan. Rows not yet handed over when the statement fails are dropped. Without `batch_rows`, or with `None`, `on_row` still gets one dict per row.

Today `PySink::row` converts the values of a row to a dict and immediately calls `on_row_` with it. The sink has no notion of a group of rows, and `db_execute_streaming` parses five arguments, none of which concerns grouping. A caller who writes to a CSV file or to another database therefore pays one Python call per row, or appends to a list of its own inside `on_row`. In the second case it must also remember to flush that list after `execute_streaming` returns, which is easy to forget and loses the tail of the export without any error.

The sink is the right place for this, because it already owns the conversion, the call and the kept exception. I considered a separate method for batched streaming, but it would repeat the argument handling and the failure handling for a difference of one argument. I also considered a second sink class, but it would share nearly everything with `PySink`. An optional size in the existing class keeps a single path for calling `on_row_` and for interpreting its answer.

The name `batch_rows` is the one that `query_arrow` uses for the size of its record batches, so a user meets one word for one idea. The Arrow export treats a size of 0 as 1, and I want the same here. The comparison gives this without a special case: after the first append the list has size 1, which is not less than 0, so it is handed over at once. I put the argument last, after `timeout_ms`, so positional calls that work today keep their meaning. `count_arg` already treats a missing argument and `None` as no value and refuses negative numbers, so it fits as it is.

Take a `MATCH` that returns five rows with `x` from 1 to 5. Under the present lines `on_row` is called five times, with `{"x": 1}` up to `{"x": 5}`, and passing `batch_rows=2` is a `TypeError` from the argument parser. Under the new lines the same statement with `batch_rows=2` makes three calls: a list with 1 and 2, a list with 3 and 4, and a list with 5 alone. Without the argument, `row` goes straight to `hand_over` with the dict, so the five single calls remain.

The last, shorter list is the delicate part, because `RowSink` has no call that announces the end of the rows. `row` cannot know that a row is the last one, so the binding has to flush after the executor returns. I add `finish` for this and call it only when the statement succeeded. It runs before `restore_pending`, so an exception that `on_row` raises on this final list is kept and raised in the same way as one from an earlier call. The answer to that final call has no effect, since there is nothing left to stop.

When `on_row` returns `False` for a full list, the scan stops and `finish` must not call it again. `hand_over_batch` releases `batch_` before the call, so nothing is left to flush in that case. The same holds when `on_row` raises. The other case is a row that fails to convert while earlier rows are waiting in `batch_`. There `pending_` is set, and `finish` checks it and does nothing, so the caller gets the exception with no further callback.

If the statement itself fails, for example by exceeding `max_rows` or `timeout_ms`, the function returns through `raise_failure` before `finish`, and the waiting rows are dropped. With `max_rows=3` and `batch_rows=2` over the five rows above, the first list arrives, the third row is dropped and the call raises. I prefer this to calling Python code with a tail of rows while an error is on its way, but it differs from what a caller sees row by row, so the docstring has to say it.

Each list is a new object. A callback may keep the list or pass it to another thread, and reusing one list would change it under the callback. The price is one small allocation per batch, which is minor beside the dicts. Memory now grows with `batch_rows`, but the caller chooses that number, so it stays bounded by the caller's own choice.

The docstring and its signature line have to change with the behaviour, and so does the comment above `PySink`, which promises one dict per call.

Tests should pin down the list sizes for a row count that is not a multiple of the batch size and for one that is, where no empty list may follow. They should also cover an empty result with no call at all, 0 giving lists of one, and `False` on the first list preventing a second. An exception raised on the final short list should reach the caller, a `max_rows` failure should leave only full lists delivered, and a call without `batch_rows` should still receive plain dicts.

@@ -242,12 +242,14 @@
   return rows.release();
 }
 
-// The executor's row sink for execute_streaming: one dict per row to on_row.
+// The executor's row sink for execute_streaming: one dict per row to on_row,
+// or, with `batch_rows`, a list of up to that many dicts (0 counts as 1).
 // An exception raised while a row is converted or by on_row stops the scan
 // and is kept, to be raised once the executor has released its transaction.
 class PySink final : public lumora_query::RowSink {
  public:
-  explicit PySink(PyObject* on_row) noexcept : on_row_(on_row) {}
+  PySink(PyObject* on_row, std::optional<std::uint64_t> batch_rows) noexcept
+      : on_row_(on_row), batch_rows_(batch_rows) {}
   PySink(const PySink&) = delete;
   PySink& operator=(const PySink&) = delete;
 
@@ -256,9 +258,17 @@
   bool row(std::vector<lumora_query::Value> values) override {
     PyRef dict(row_to_py(names_, values));
     if (!dict) return keep_pending();
-    PyRef answer(PyObject_CallOneArg(on_row_, dict.get()));
-    if (!answer) return keep_pending();
-    return answer.get() == Py_False;  // only the bool False stops
+    if (!batch_rows_) return hand_over(dict.get());
+    if (!batch_) batch_ = PyRef(PyList_New(0));
+    if (!batch_ || PyList_Append(batch_.get(), dict.get()) != 0) return keep_pending();
+    if (static_cast<std::uint64_t>(PyList_GET_SIZE(batch_.get())) < *batch_rows_) return false;
+    return hand_over_batch();
+  }
+
+  // Hands over the last, shorter list, if rows are waiting in one. Called
+  // once the statement has succeeded; does nothing after a kept exception.
+  void finish() {
+    if (batch_ && !pending_) hand_over_batch();
   }
 
   // Sets the kept exception as the current one; false when none was kept.
@@ -275,9 +285,25 @@
     return true;
   }
 
+  // Calls on_row with one dict or one list; answers whether to stop.
+  bool hand_over(PyObject* rows) {
+    PyRef answer(PyObject_CallOneArg(on_row_, rows));
+    if (!answer) return keep_pending();
+    return answer.get() == Py_False;  // only the bool False stops
+  }
+
+  // Hands over the gathered list. on_row may keep it: the next row starts a
+  // new one.
+  bool hand_over_batch() {
+    PyRef batch(batch_.release());
+    return hand_over(batch.get());
+  }
+
   PyRef pending_;  // the exception that stopped the stream
+  PyRef batch_;    // the rows gathered for the next call; null when there are none
   std::vector<std::string> names_;
   PyObject* on_row_;  // borrowed for the call
+  std::optional<std::uint64_t> batch_rows_;  // none: one dict per call
 };
 
 // The rows of a statement that an Arrow stream pulls as it is read, with a
@@ -375,22 +401,27 @@
 
 PyObject* db_execute_streaming(PyObject* self, PyObject* args, PyObject* kwargs) {
   if (!in_owner(self)) return nullptr;
-  static const char* kwlist[] = {"cypher", "on_row", "params", "max_rows", "timeout_ms", nullptr};
-  PyObject *cypher = nullptr, *on_row = nullptr, *params = nullptr, *max_rows = nullptr, *timeout_ms = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|OOO:execute_streaming", const_cast<char**>(kwlist), &cypher,
-                                   &on_row, &params, &max_rows, &timeout_ms)) {
+  static const char* kwlist[] = {"cypher", "on_row", "params", "max_rows", "timeout_ms", "batch_rows", nullptr};
+  PyObject *cypher = nullptr, *on_row = nullptr, *params = nullptr, *max_rows = nullptr, *timeout_ms = nullptr,
+           *batch_rows = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|OOOO:execute_streaming", const_cast<char**>(kwlist), &cypher,
+                                   &on_row, &params, &max_rows, &timeout_ms, &batch_rows)) {
     return nullptr;
   }
   StatementArgs call;
   if (!statement_args("execute_streaming", cypher, params, max_rows, timeout_ms, call)) return nullptr;
   // Checked before the parameters are looked at.
   if (PyCallable_Check(on_row) == 0) return raise_programming("on_row must be callable");
+  std::optional<std::uint64_t> rows_per_call;
+  if (!count_arg(batch_rows, "execute_streaming", "batch_rows", rows_per_call)) return nullptr;
   return guarded([&]() -> PyObject* {
     auto converted = params_from_py(call.params);
     if (!converted) return nullptr;
-    PySink sink(on_row);
+    PySink sink(on_row, rows_per_call);
     auto streamed = db_of(self).execute_streaming(call.cypher, std::move(*converted), base_options(call), sink);
-    if (!streamed) return raise_failure(streamed.error());  // an exception kept by the sink is dropped
+    // An exception kept by the sink is dropped, and so are rows still waiting in its list.
+    if (!streamed) return raise_failure(streamed.error());
+    sink.finish();
     if (sink.restore_pending()) return nullptr;
     Py_RETURN_NONE;
   });
@@ -549,13 +580,17 @@
      "rows per RecordBatch."},
     {"execute_streaming", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(db_execute_streaming)),
      METH_VARARGS | METH_KEYWORDS,
-     "execute_streaming($self, cypher, on_row, params=None, max_rows=None, timeout_ms=None)\n--\n\n"
+     "execute_streaming($self, cypher, on_row, params=None, max_rows=None, timeout_ms=None, batch_rows=None)\n--\n\n"
      "Stream a read-only statement's rows to `on_row` instead of\n"
      "materializing a list \xe2\x80\x94 bounded memory no matter how many rows\n"
      "match; the bulk-export path. Refused with `ProgrammingError`\n"
      "inside a session (after `BEGIN`). `on_row` receives one dict\n"
      "per row (same shape as an `execute` row); return `False` to\n"
-     "stop the scan early. Accepts exactly the streamable shape (one\n"
+     "stop the scan early. With `batch_rows`, `on_row` receives a list\n"
+     "of up to that many such dicts per call instead (0 counts as 1):\n"
+     "the last list may be shorter, none is empty, and rows not yet\n"
+     "handed over when the statement fails are dropped.\n"
+     "Accepts exactly the streamable shape (one\n"
      "plain `MATCH ... RETURN`, `SKIP`/`LIMIT` fine) and raises\n"
      "`ProgrammingError` \xe2\x80\x94 never silently materializes \xe2\x80\x94 for ORDER\n"
      "BY/aggregation/DISTINCT/WITH/write statements."},
